Bands outside the rows show the wrong record once a list is being printed. A field in a repeated list header changes to the row that caused the page break, and page headers, page footers and the summary show whichever row the list had reached. The template format promises otherwise: a list's own header reads its first row, its footer reads its last row, and any band outside the list reads the data set's first row. Reports should follow that rule on every page, so that a heading does not change with where the page breaks fall.

The template format states a clear rule for field references. A data set's current row is the row being printed. In its list's header or footer it is the first or last row of that list, and everywhere else it is the data set's first row. The layout code follows this rule only until a list starts moving, and then it departs from it.

The cause is that a band resolves against two kinds of state. Sums, counts and line numbers come from the `Scope` that is passed along with the band. Field values come from `current_`, a member of the layout object that `placeSection` and `placeDetail` overwrite as they walk the rows. `fieldValue` reads that member and ignores the scope, so its answer depends on when a band is emitted and not on which band it is.

Repeated headers show this most clearly. `startPage` emits each active header with `header.scope`, and its comment says this is the scope the header was first placed with. For sums that is true. For fields it is not, because `placeSection` sets `current_[masterName] = rows[i]` before it places row `i`. If placing row `i` starts a new page, the header at the top of that page reads row `i`.

Take a master list without details, whose data set has three rows named A, B and C. Its header contains the name field, and a page has room for the header and two rows. Page one shows A in the header. Row C does not fit, and `current_` already holds index 2 when the new page starts, so the repeated header shows C. It should show A on both pages, because the header belongs to the list and the first row of the list is A.

The same example goes wrong outside the list. The page header is emitted with an empty `Scope()`, but on page two its name field also shows C. The page footer is probably emitted with an empty scope in the same way, in which case page one's footer shows C too, a row that is not even on that page. The summary is placed after the loop has finished and shows C as well. By the format's rule, all three should show A.

So the current row belongs in `Scope`, next to the rows in scope and the line number. `Scope` gains a `current` hash from the lower-cased data set name to a row index, and `fieldValue` looks there with 0 as the default. An empty scope then means the first row of every data set, which is what the rule asks of bands outside a list. `resolve` already receives the scope and only has to pass it on.

I could instead keep the member and save and restore it around page breaks, or clear it after each list. That would need a saved copy for each active header and another state for page headers and footers, and every future call that emits a band would have to remember the swap. Carrying the row in the scope removes the ordering problem: `headers_` already stores a copy of the scope, so a repeated header keeps its first row without any further code.

Three small functions on `Scope` cover the positions a list can be in. `withRows` adds a list's rows and reads the first of them, or -1 when there are none. `atRow` moves to one row and sets the line number to its index plus one. `atLastRow` serves the footer. Each returns a new scope, so the list's own scope stays on the first row while the rows are placed. The extra copying per row is small, because the hashes hold an entry for the master and at most one for its detail.

`placeSection` currently mixes choosing the rows, moving the current row and reserving room for the details. Since nearly every line of it touches `current_` or builds a scope, I restructure it. `keptRows` holds the existing condition for printing a master row, and `placeMasterRow` places one master row with its details. The condition and the height reserved for the master row, detail header and first detail row are the same as today, so the page breaks do not move.

Details need care because a master row may read its detail data set. Today that field shows the first linked detail row, or nothing of the detail when no row is linked, because the index is -1. `placeMasterRow` gets the same result by calling `withRows` on the master row's scope, and `withRows` leaves the line number alone, so the master's own `[Line#]` survives. `placeDetail` still sets `line` to zero before its header, and its rows count from 1 through `atRow`.

A detail header that repeats on a new page is fixed by the same means. Its stored scope holds the master row it stands under and the first of that master's detail rows. If a master row has five detail rows and the fourth starts a new page, the repeated detail header reads the fourth row today and the first row afterwards. The detail footer reads the last of the five rows in both cases, now through `atLastRow`.

Some less obvious results change too, and all of them follow from the same rule. A master footer that refers to the detail data set currently shows the last detail row reached; it will show that data set's first row, because the footer stands outside the detail list. A second list that refers to the first list's data set also gets its first row. When a list keeps no rows because none has details, bands outside it no longer inherit -1 and read row 0, while the list's own header and footer still get -1.

Callers are unaffected in how they call this: `RenderReport` keeps its signature, and `Report.cpp` passes the same template, data, texts and page size. Sums and counts still use `runs`, which is filled with the same rows as before. Workbook cells for single fields change together with the text, since `shown` fills both from the same value.

A test should use a list long enough to break the page, with the same field in the list header, page header, page footer and summary, and check that each shows the first row on every page. It should also check that the list footer shows the last kept row. A second case with a detail list that spans a page break should check the repeated detail header, the detail line numbers and a master footer that names the detail data set. A list whose master rows are all left out covers the -1 case next to a summary that reads row 0.

@@ -26,7 +26,36 @@
 struct Scope {
   // Sums and counts use these rows. A data set missing here counts all its rows.
   QHash<QString, QList<int>> runs; // data set (lower case) -> rows in scope
-  int line = 0;                    // [Line#]; 0 outside a row band
+  // Fields read these rows, -1 for a list without rows. A data set missing here is read at its
+  // first row, so an empty scope suits every band outside the lists.
+  QHash<QString, int> current; // data set (lower case) -> current row
+  int line = 0;                // [Line#]; 0 outside a row band
+
+  // This scope with the rows of a list added, read at the first of them: what the list's header
+  // shows. The line number stays, because a master row takes in its detail rows this way.
+  Scope withRows(const QString &dataSet, const QList<int> &rows) const {
+    Scope scope = *this;
+    scope.runs.insert(dataSet, rows);
+    scope.current.insert(dataSet, rows.isEmpty() ? -1 : rows.first());
+    return scope;
+  }
+
+  // This scope at one of the list's rows in scope, counted from 0. Line numbers count these rows
+  // from 1; they are not the data set's row indexes.
+  Scope atRow(const QString &dataSet, int index) const {
+    Scope scope = *this;
+    scope.current.insert(dataSet, runs.value(dataSet).at(index));
+    scope.line = index + 1;
+    return scope;
+  }
+
+  // This scope at the last of the list's rows in scope: what the list's footer shows.
+  Scope atLastRow(const QString &dataSet) const {
+    const QList<int> rows = runs.value(dataSet);
+    Scope scope = *this;
+    scope.current.insert(dataSet, rows.isEmpty() ? -1 : rows.last());
+    return scope;
+  }
 };
 
 class Layout {
@@ -48,6 +77,7 @@
     startPage();
     for (const ReportDataSection &section : report_.sections)
       placeSection(section);
+    // The summary stands outside every list, so its fields read the first row of their data set.
     if (report_.summary)
       place(*report_.summary, Scope());
     finishPage();
@@ -83,7 +113,8 @@
     if (report_.pageHeader)
       emitBand(*report_.pageHeader, Scope());
     // Repeated list headers return at the top of each continuation page, with the scope they were
-    // first placed with.
+    // first placed with. Their fields still show the list's first row, not the row that did not
+    // fit on the page before.
     for (const ActiveHeader &header : headers_)
       emitBand(*header.band, header.scope);
     // Headers are emitted directly rather than placed, so a page holding only headers does not
@@ -140,55 +171,53 @@
 
   void placeSection(const ReportDataSection &section) {
     const ReportDataBand &master = section.master;
-    const ReportDataSet *masterData = data_.find(master.dataSet);
-    const QString masterName = master.dataSet.toLower();
-    const QString detailName = section.detail ? section.detail->dataSet.toLower() : QString();
+    const QString name = master.dataSet.toLower();
     const QHash<QString, QList<int>> details =
         section.detail ? linkDetails(section) : QHash<QString, QList<int>>();
-
+    const QList<int> rows = keptRows(section, details);
+
+    // Fields in the header show the first kept row, on continuation pages too.
+    const Scope listScope = Scope().withRows(name, rows);
+    placeHeader(master, listScope, !rows.isEmpty());
+    for (int i = 0; i < rows.size(); ++i) {
+      const Scope rowScope = listScope.atRow(name, i);
+      if (section.detail)
+        placeMasterRow(section, rowScope, detailRows(section, details, rows[i]));
+      else
+        place(master.row, rowScope);
+    }
+    dropHeader(master);
+    // The footer's fields read the last kept row.
+    if (master.footer)
+      place(*master.footer, listScope.atLastRow(name));
+  }
+
+  // The master rows that are printed, in their own order.
+  QList<int> keptRows(const ReportDataSection &section, const QHash<QString, QList<int>> &details) const {
+    const ReportDataBand &master = section.master;
+    const ReportDataSet *masterData = data_.find(master.dataSet);
     QList<int> rows;
     // A master row is kept when the section has no detail, when printIfDetailEmpty is set, or when
     // the row has detail rows. A missing data set keeps no rows.
     for (int row = 0; masterData && row < masterData->rowCount(); ++row)
       if (!section.detail || master.printIfDetailEmpty || !detailRows(section, details, row).isEmpty())
         rows.append(row);
-
-    Scope listScope;
-    listScope.runs.insert(masterName, rows);
-    // The current row is set before the header, so fields in the header show the first kept row,
-    // or -1 when there is none.
-    current_[masterName] = rows.isEmpty() ? -1 : rows.first();
-    placeHeader(master, listScope, !rows.isEmpty());
-
-    for (int i = 0; i < rows.size(); ++i) {
-      current_[masterName] = rows[i];
-      Scope rowScope = listScope;
-      // Line numbers count the kept rows from 1, not the data set's row indexes.
-      rowScope.line = i + 1;
-      QList<int> lines;
-      if (section.detail) {
-        lines = detailRows(section, details, rows[i]);
-        rowScope.runs.insert(detailName, lines);
-        current_[detailName] = lines.isEmpty() ? -1 : lines.first();
-      }
-      // A master row stays on the page of its first detail row.
-      if (section.detail && !lines.isEmpty()) {
-        const ReportDataBand &detail = *section.detail;
-        // Reserves the master row, the detail header and the first detail row together, so a
-        // master row never ends a page without its details.
-        keepRoom(master.row.height + (detail.header ? detail.header->height : 0) + detail.row.height);
-      }
-      place(master.row, rowScope);
-      if (section.detail && !lines.isEmpty())
-        placeDetail(*section.detail, rowScope, lines);
-    }
-
-    dropHeader(master);
-    if (master.footer) {
-      // The footer's fields read the last kept row.
-      current_[masterName] = rows.isEmpty() ? -1 : rows.last();
-      place(*master.footer, listScope);
-    }
+    return rows;
+  }
+
+  // Places one master row of a section with a detail list, and the detail rows linked to it.
+  void placeMasterRow(const ReportDataSection &section, const Scope &scope, const QList<int> &lines) {
+    const ReportDataBand &detail = *section.detail;
+    // The master row itself may sum its detail rows, and reads the first of them.
+    const Scope rowScope = scope.withRows(detail.dataSet.toLower(), lines);
+    // Reserves the master row, the detail header and the first detail row together, so a master
+    // row never ends a page without its details.
+    if (!lines.isEmpty())
+      keepRoom(section.master.row.height + (detail.header ? detail.header->height : 0) +
+               detail.row.height);
+    place(section.master.row, rowScope);
+    if (!lines.isEmpty())
+      placeDetail(detail, rowScope, lines);
   }
 
   void placeDetail(const ReportDataBand &detail, Scope scope, const QList<int> &lines) {
@@ -197,15 +226,11 @@
     // again under each master row.
     scope.line = 0;
     placeHeader(detail, scope, true);
-    for (int i = 0; i < lines.size(); ++i) {
-      current_[name] = lines[i];
-      Scope rowScope = scope;
-      rowScope.line = i + 1;
-      place(detail.row, rowScope);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+      place(detail.row, scope.atRow(name, i));
     dropHeader(detail);
     if (detail.footer)
-      place(*detail.footer, scope);
+      place(*detail.footer, scope.atLastRow(name));
   }
 
   // The detail rows by the text of their key, in their own order.
@@ -284,7 +309,7 @@
     case ReportTextPart::Kind::Literal:
       return part.text;
     case ReportTextPart::Kind::Field:
-      return shown(fieldValue(part), part.format, value);
+      return shown(fieldValue(part, scope), part.format, value);
     case ReportTextPart::Kind::Sum:
       return shown(sum(part, scope), part.format, value);
     case ReportTextPart::Kind::Count:
@@ -309,14 +334,12 @@
     return FormatReportValue(value, format);
   }
 
-  QVariant fieldValue(const ReportTextPart &part) const {
+  QVariant fieldValue(const ReportTextPart &part, const Scope &scope) const {
     const ReportDataSet *data = data_.find(part.dataSet);
     if (!data)
       return QVariant();
-    const QString name = part.dataSet.toLower();
-    // A data set with no current row yet is read at row 0.
-    const int row = current_.contains(name) ? current_.value(name) : 0;
-    return data->value(row, part.field);
+    // Outside its list a data set is read at row 0, however far the list has come.
+    return data->value(scope.current.value(part.dataSet.toLower(), 0), part.field);
   }
 
   QList<int> rowsInScope(const QString &dataSet, const Scope &scope) const {
@@ -354,7 +377,6 @@
   double y_ = 0;
   bool bodyOnPage_ = false;
   QList<ActiveHeader> headers_;
-  QHash<QString, int> current_; // data set (lower case) -> current row, -1 for none
 };
 
 } // namespace
